The scrub tests only ever damage the middle byte of a file. A scrub, verification, test restore or mending that missed the first or last byte would still pass them. Let a test choose to damage the first, middle or last byte, with the middle as the default, and cover the ends in scrubbing, verifying without the source, test restores, archive scrubs, mending, and full runs over a damaged source. Show as well that two damaged copies put aside keep their own contents. An attempt to damage an empty file should fail the test.

`Spoil` is the one place where the fixture simulates a failing disk. It reads the file, flips the lowest bit of `bytes[bytes.size() / 2]` and writes the result back through `SpoilTestFile`, which keeps the time. The size stays the same, so only the content can reveal the damage. The weakness is that the position is fixed, so whatever the tests show about damage they show for one byte in the middle.

The ends are where a reader of files most easily goes wrong. A loop that drops a short final block, or a sum that starts one byte late, would still notice a change in the middle. For a file of (1 << 20) + 1 bytes, the present code flips the byte at index 524288, while the last byte sits at index 1048576, alone behind a full mebibyte. I want a case in which exactly that byte is wrong.

I therefore give `Spoil` a second parameter of a small enum, `Where`, with `First`, `Middle` and `Last`, and make `Middle` the default. Calls that pass only a path keep flipping the same byte as today. A raw offset would be more general, but each caller would then have to know the file's length, and the three names already state what the tests are about.

A concrete input makes the difference clear. With the content "content of a", which has 12 bytes, the present code flips index 6 and gives "contenu of a". The new default gives the same text. `Where::First` turns the leading c into a b and gives "bontent of a", and `Where::Last` turns the final a into a backquote and gives "content of `".

The empty file needs a decision. Today index 0 of an empty string is its terminator, which must not be changed, and writing the string back leaves the file empty, so nothing is spoiled and nobody is told. With `Where::Last`, the index would wrap around to a huge value. I put an `ASSERT_FALSE` on the emptiness ahead of the index computation, so such a call fails with the file's path. `Spoil` returns void, so the assertion is allowed there.

Flipping one bit has a useful property: doing the same thing again restores the file. The new cases rely on it. They spoil, look, spoil the same place again and check that everything counts as equal once more. This also shows that each pass through a loop starts from a sound backup and does not inherit the damage of the previous pass.

The main new case writes files of one byte, of a few bytes and of just over 1 MiB, plus one that is never touched, and backs them up into a single dated folder. For the one-byte file the three positions coincide, which is worth having as the smallest size. For each position I expect 3 damaged, 1 equal, exactly the three names and `ChangedSide::Copy`, and then 4 equal after the bits are flipped back.

In that case I remove the source before the first scrub. The sums are then the only thing the copies can be compared with, and the paths in the report are those of the backup. At the end I spoil the last bytes once more and run `VerifyJobNow` on that state. It should report `BySums` and 3 differences, so the verification without a source is held to the same standard as the scrub.

The drill test needs its data changed first. Its sixty files each hold "x", a single byte, so first, middle and last would all turn "x" into "y" and a loop over the positions would prove nothing. With "text" as the content, the positions are indexes 0, 2 and 3. The number of files and their folders stay the same, so the 25 files that the drill tries are not affected.

The loop that spoils everything except the `.kavrel-sums` lists moves into a fixture method, `SpoilCopies`, because each pass now needs it twice. Every position must give 25 damaged, 0 equal and a `DrillGood` of 0, and after the second flip the drill must report 25 good again. The check that no `Drill.tmp` is left stays behind the loop, so it now follows the last of six drills.

For archives I am more careful about the kind of difference. The present check expects `Damaged` to be 1 for a flip in the middle, and I keep it unchanged. A flip in the first byte of a `.7z` file hits its signature, and the scrub probably still goes by the sum, but I do not want to pin the counter on that assumption. For both ends I ask for one difference of any kind and nothing equal. Damage in the middle still comes last, so the drill afterwards meets the same damage as before.

The mending test for a mirror shows another limit of the fixed position. It spoils `a` twice in the same way, so the two copies that are put aside both read "contenu of a", and the test can only ask whether they exist. With the first byte spoiled in one round and the last in the next, the copies differ. I then expect "bontent of a" under `.kavrel-damaged/a` and "content of `" under `.kavrel-damaged/2/a`, while the two existence checks remain. I also check after each round that `a` itself reads "content of a" again.

The last case concerns a damaged source. Three files, named after the positions, are backed up by a full job, and then each source is spoiled at its own position and its copy is made later with `MakeLater`, since the disk does not record the damage. The next full run must leave all three copies reading "it was good" and count 3 failed files. A fourth file stays sound, so the run also has something ordinary to copy, and a final scrub should find 4 equal.

For failures inside the loops I use `SCOPED_TRACE` with a short word for the position, otherwise a failed count would not say which byte was involved. The same words serve as file names in the full-run case, which avoids a second table. All of this stays within the fixture and its cases and needs no further include. The headers keep their declarations, and the program's own behaviour is untouched.

@@ -21,12 +21,32 @@
   void Write(const std::string& name, const std::string& content) {
     WriteTestFile(Source() / name, content);
   }
-  /// Rewrites a file with its time kept, as a disk does that spoils it.
-  static void Spoil(const fs::path& file) {
+  /// Which byte of a file is spoiled.
+  enum class Where { First, Middle, Last };
+  static constexpr Where kAnywhere[] = {Where::First, Where::Middle, Where::Last};
+  static const char* Word(Where where) {
+    if (where == Where::First) return "first";
+    return where == Where::Middle ? "middle" : "last";
+  }
+  /// Rewrites a file with its time kept, as a disk does that spoils it. The same once more makes
+  /// the file whole again.
+  static void Spoil(const fs::path& file, Where where = Where::Middle) {
     std::string bytes = ReadTestFile(file);
-    // Flipping the lowest bit of the middle byte keeps the size, so only the content differs.
-    bytes[bytes.size() / 2] ^= 1;
+    ASSERT_FALSE(bytes.empty()) << file.string() << " has no byte to spoil";
+    std::size_t at = bytes.size() / 2;
+    if (where == Where::First) at = 0;
+    if (where == Where::Last) at = bytes.size() - 1;
+    // Flipping the lowest bit of one byte keeps the size, so only the content differs.
+    bytes[at] ^= 1;
     SpoilTestFile(file, bytes);
+  }
+  /// Spoils every copy in the destination; the lists of sums stay as they are.
+  void SpoilCopies(Where where) {
+    for (const auto& entry : fs::recursive_directory_iterator(Dest())) {
+      if (entry.is_regular_file() && entry.path().filename() != ".kavrel-sums") {
+        Spoil(entry.path(), where);
+      }
+    }
   }
   // After each run NextRun is pushed far ahead, so only explicit calls and Tick's own work touch
   // the job, and the clock moves one day so a dated job gets a new state folder.
@@ -100,6 +120,39 @@
   fs::remove(Dest() / "2009-09-23/.kavrel-sums");
   EXPECT_EQ(Program.VerifyJobNow(0, {}, u"D:\\dst\\2009-09-23\\").Outcome,
             RunOutcome::SourceMissing);
+}
+
+// A sum is of the whole file: one byte, a few, and one more than 1 MiB are spoiled at either end
+// and in the middle, while a fourth file stays as it is.
+TEST_F(ScrubTest, DamageIsFoundAtEitherEndOfAFileAndInItsMiddle) {
+  const std::set<std::string> names = {"long", "one", "short"};
+  Write("one", "1");
+  Write("short", "a few words");
+  Write("long", std::string((1 << 20) + 1, 'l'));
+  Write("whole", "never spoiled");
+  AddDated();
+  Run();
+  // With the source gone, only the sums can tell.
+  fs::remove_all(Source());
+  const fs::path state = Dest() / "2009-09-23";
+  for (const Where where : kAnywhere) {
+    SCOPED_TRACE(Word(where));
+    for (const std::string& name : names) Spoil(state / name, where);
+    const VerifyReport report = Program.ScrubJobNow(0);
+    EXPECT_EQ(report.Counters.Damaged, 3U) << LogLines();
+    EXPECT_EQ(report.Counters.Differences(), 3U);
+    EXPECT_EQ(report.Counters.Equal, 1U);
+    EXPECT_EQ(Named(report, "D:/dst/2009-09-23/"), names);
+    for (const VerifyDifference& one : report.Differing) EXPECT_EQ(one.Side, ChangedSide::Copy);
+    // With the same bits flipped back, all four are as they were.
+    for (const std::string& name : names) Spoil(state / name, where);
+    EXPECT_EQ(Program.ScrubJobNow(0).Counters.Equal, 4U) << LogLines();
+  }
+  // A verification without the source goes by the same sums.
+  for (const std::string& name : names) Spoil(state / name, Where::Last);
+  const VerifyReport report = Program.VerifyJobNow(0, {}, u"D:\\dst\\2009-09-23\\");
+  EXPECT_TRUE(report.BySums);
+  EXPECT_EQ(report.Counters.Differences(), 3U) << LogLines();
 }
 
 // Three daily runs without state links give 40 files in each of three states, 120 in all; the loop
@@ -149,8 +202,8 @@
 }
 
 TEST_F(ScrubTest, ATestRestoreTellsHowManyFilesCameBackAsTheyWere) {
-  // Sixty one-byte files spread over seven folders d0 to d6.
-  for (int i = 0; i < 60; ++i) Write("d" + std::to_string(i % 7) + "/" + std::to_string(i), "x");
+  // Sixty files spread over seven folders d0 to d6, long enough to have two ends and a middle.
+  for (int i = 0; i < 60; ++i) Write("d" + std::to_string(i % 7) + "/" + std::to_string(i), "text");
   ExtraSettings& settings = AddDated().Extras;
   settings.Drill = true;
   settings.StateLinks = LinkStates::Off;
@@ -167,14 +220,19 @@
   EXPECT_FALSE(fs::exists(Temp.Home() / "Drill.tmp"));
   EXPECT_FALSE(fs::exists(Source())) << "nothing comes back into the source";
 
-  for (const auto& entry : fs::recursive_directory_iterator(Dest())) {
+  for (const Where where : kAnywhere) {
+    SCOPED_TRACE(Word(where));
     // Every copy but the sums lists is spoiled, so every file the drill tries must be damaged.
-    if (entry.is_regular_file() && entry.path().filename() != ".kavrel-sums") Spoil(entry.path());
-  }
-  const VerifyReport bad = Program.DrillJobNow(0);
-  EXPECT_EQ(bad.Counters.Damaged, 25U);
-  EXPECT_EQ(bad.Counters.Equal, 0U);
-  EXPECT_EQ(Program.Store.Jobs[0].Extras.DrillGood, 0);
+    SpoilCopies(where);
+    const VerifyReport bad = Program.DrillJobNow(0);
+    EXPECT_EQ(bad.Counters.Damaged, 25U);
+    EXPECT_EQ(bad.Counters.Equal, 0U);
+    EXPECT_EQ(Program.Store.Jobs[0].Extras.DrillGood, 0);
+    // Spoiled the same way again, the copies are whole, and the drill finds them so.
+    SpoilCopies(where);
+    EXPECT_EQ(Program.DrillJobNow(0).Counters.Equal, 25U) << LogLines();
+    EXPECT_EQ(Program.Store.Jobs[0].Extras.DrillGood, 25);
+  }
   EXPECT_FALSE(fs::exists(Temp.Home() / "Drill.tmp"));
 }
 
@@ -215,9 +273,22 @@
   VerifyReport drill = Program.DrillJobNow(0);
   EXPECT_EQ(drill.Counters.Equal, 9U) << LogLines();
   EXPECT_EQ(drill.Counters.Differences(), 0U);
-  for (const auto& entry : fs::directory_iterator(Dest())) {
-    if (entry.path().extension() == ".7z") Spoil(entry.path());
-  }
+  const auto spoil = [this](Where where) {
+    for (const auto& entry : fs::directory_iterator(Dest())) {
+      if (entry.path().extension() == ".7z") Spoil(entry.path(), where);
+    }
+  };
+  // Damage at either end of the archive is one difference, and none once it is undone.
+  for (const Where where : {Where::First, Where::Last}) {
+    SCOPED_TRACE(Word(where));
+    spoil(where);
+    const VerifyReport scrub = Program.ScrubJobNow(0);
+    EXPECT_EQ(scrub.Counters.Differences(), 1U) << LogLines();
+    EXPECT_EQ(scrub.Counters.Equal, 0U);
+    spoil(where);
+    EXPECT_EQ(Program.ScrubJobNow(0).Counters.Equal, 1U) << LogLines();
+  }
+  spoil(Where::Middle);
   EXPECT_EQ(Program.ScrubJobNow(0).Counters.Damaged, 1U);
   drill = Program.DrillJobNow(0);
   EXPECT_GT(drill.Counters.Differences(), 0U);
@@ -259,15 +330,20 @@
   // keeps both, and a full restore brings none of them into the source.
   AddJob(BackupType::Synchronise).Extras.GuardMirror = false;
   Run();
-  for (int i = 0; i < 2; ++i) {
-    Spoil(Dest() / "a");
+  for (const Where where : {Where::First, Where::Last}) {
+    SCOPED_TRACE(Word(where));
+    Spoil(Dest() / "a", where);
     EXPECT_EQ(Program.VerifyJobNow(0, {}, {}, true).Mended, 1U) << LogLines();
+    EXPECT_EQ(ReadTestFile(Dest() / "a"), "content of a");
   }
   EXPECT_EQ(Program.VerifyJobNow(0).Counters.Differences(), 0U);
   Write("b", "new");
   Run();
   EXPECT_TRUE(fs::exists(Dest() / ".kavrel-damaged/a"));
   EXPECT_TRUE(fs::exists(Dest() / ".kavrel-damaged/2/a"));
+  // Each is kept with its own damage: the first byte of the one, the last of the other.
+  EXPECT_EQ(ReadTestFile(Dest() / ".kavrel-damaged/a"), "bontent of a");
+  EXPECT_EQ(ReadTestFile(Dest() / ".kavrel-damaged/2/a"), "content of `");
   ASSERT_EQ(Program.RunRestoreNow(0, RestoreMode::Full), RunOutcome::Ran);
   EXPECT_FALSE(fs::exists(Source() / ".kavrel-damaged"));
 }
@@ -322,6 +398,27 @@
   EXPECT_EQ(Program.ScrubJobNow(0).Counters.Equal, 1U);
 }
 
+TEST_F(ScrubTest, AFullRunKeepsTheGoodCopyWhicheverByteOfItsSourceIsDamaged) {
+  // Each file is named after the byte that is spoiled in it.
+  for (const Where where : kAnywhere) Write(Word(where), "it was good");
+  Write("sound", "it stays good");
+  AddJob(BackupType::Full);
+  Run();
+  for (const Where where : kAnywhere) {
+    Spoil(Source() / Word(where), where);
+    MakeLater(Dest() / Word(where));
+  }
+  Run();
+  for (const Where where : kAnywhere) {
+    SCOPED_TRACE(Word(where));
+    EXPECT_NE(ReadTestFile(Source() / Word(where)), "it was good");
+    EXPECT_EQ(ReadTestFile(Dest() / Word(where)), "it was good") << LogLines();
+  }
+  EXPECT_EQ(Program.Store.Jobs[0].LastRunResult.FailedFiles, 3U);
+  // The sums are still those of the good copies.
+  EXPECT_EQ(Program.ScrubJobNow(0).Counters.Equal, 4U) << LogLines();
+}
+
 TEST_F(ScrubTest, AFullRunKeepsTheGoodCopyOfASourceThatIsDamaged) {
   Write("rotten", "it was good");
   Write("written", "it was short");
